A cell formatted as money, a time, a date with time, yes/no or true/false cannot read back the text it displays. Change "$12.50" to "$13.50" in a money cell and it becomes a left-aligned text cell: the format is lost and the price is no longer a number for formulas.

Typed text in the form that the cell's format shows should be stored as a real value of that kind, keeping the cell's format and alignment. Times may leave out the seconds or the leading zero, and the yes/no and true/false words should match in any letter case. Input already recognised as a number, date or formula must behave as it does today, and any other text must still be stored as text.

The classifier in `setValueFromInput()` tries number, date and formula, and whatever remains is plain text. The text fallback sets `ValueString`, `DisplayString` and `kTextAlignment` without looking at the format the cell already has. That suits a plain cell, but it is wrong for a cell whose format produces text that none of the earlier tests can read.

The gap shows up in ordinary editing. The editor compares the typed line with `editText()` and skips the update when they are equal, so the user evidently starts from the displayed text and alters it. For a cell formatted as money that text carries a currency symbol. The display direction knows how to write these forms, but nothing reads them in the other direction.

Take a money cell holding 12.5 in a US English locale, which shows "$12.50". The user changes it to "$13.50". Under the present lines the text is no number because of the symbol, no date, and does not start with an equals sign, so it reaches the fallback. The cell ends up with the string "$13.50", `DisplayString` and left alignment. Formulas read cells through `numericValue()`, which probably yields 0 for a cell displayed as a string, so a total drops without any warning.

With the new step the same input goes to `moneyOf()`, which strips "$", parses "13.50" with the locale and returns 13.5. The cell gets `ValueDouble` and the number 13.5, while its display type and alignment are untouched, so it shows "$13.50" and still adds up. The second example is "no" typed into a yes/no cell. Today it becomes the left-aligned string "no"; afterwards the cell stores the integer 0 and shows "No".

I place the new step directly before the text fallback, not at the top of the classifier. Everything recognised today as a number, date or formula then returns before the new code runs, so those results cannot change. The step can only affect input that would otherwise become text. It also depends on `m_displayType`, so a plain text cell that receives "Yes" or "14:30" keeps the string exactly as before.

The obvious alternative is to recognise these forms in any cell. I reject it because "Yes", "No" and "True" are ordinary words in a table of notes, and turning them into numbers would surprise people. The cell's format is the only evidence that the user means a truth value, a time or an amount, and it is already stored on the cell. No new setting is needed.

For money I use the locale's own symbol, with the ISO code as a fallback when the symbol is empty. The symbol is required at the start or the end of the amount. Searching for it anywhere and deleting it would read "12$50" as 1250, which is worse than keeping the text. If the locale has neither a symbol nor a code, the function declines, because an amount without a symbol is just a number and the earlier tests are the place for that.

Negative amounts need care because locales write them differently. `moneyOf()` accepts surrounding brackets, a leading sign before the symbol, and a sign after the symbol, which the locale's number parser handles by itself. So "($5.00)", "-$5.00" and "$-5.00" all give -5. A plain hyphen works even where the locale's minus is another character, since the hyphen is what keyboards produce. A doubled sign such as "-$-5" is refused, and so is any result that is not finite.

For times I use explicit formats instead of `Qt::TextDate` parsing. The text form of a `QTime` is "HH:mm:ss", so the first format covers the displayed text, and the other three allow "9:05:00", "14:30" and "9:05". I prefer this to the ISO reader because some Qt versions may be lax about the separators there, and a text such as "12-30" should not silently become half past twelve. A date with time is read with `QDateTime::fromString()` and `Qt::TextDate`, the counterpart of the form used for display.

The truth words are written inline in `formattedText()` at present. Repeating them for reading would let the two directions drift apart, especially in translation, so I move them into `truthWord()` and use it on both sides. Display stays the same: a nonzero number still gives the positive word and zero the negative one. Reading compares case-insensitively with the translated words, so the accepted input always includes what the user sees.

For a truth value I store the integer 1 or 0 with `ValueInt`, not a bool with `ValueBool`. The yes/no display works on numbers through `numberOf()`, and a file probably hands a value back as text. "1" is still a number in that case, while "true" would not be and would show unchanged instead of as "Yes". The integer also matches what a cell holds when someone types 1 and then picks the yes/no format.

The new branch makes two setter calls and leaves the display type and alignment alone. The user has chosen that format, and a cell centred by hand should not jump because its value was corrected. This makes the remark that each branch makes four changes untrue, so I reword it; the overview at the top also has to mention the extra step. Both setters run inside the existing `TableMacroGuard`, so the edit is still reported as one step.

Some details follow from the display itself. An amount is stored as typed, so digits that the two-decimal form hid are gone after an edit, which is what a user who retypes the amount expects. Text that does not fit the format, such as "ask Monday" in a time cell, fails the reader and takes the fallback as today, including the switch to `DisplayString`. Spaces around the input are trimmed for the new reader only, and the fallback still stores the original text.

Tests should fix the default locale, set each of the five formats, write `valueText()` back through `setValueFromInput()`, and check that the value type, display type, alignment and shown text hold. For money they should cover a negative amount, a grouped amount such as "$1,234.50", and "12$50" remaining text. For times they should cover "9:05" and "12-30", and for truth values "no" and an unrelated word. One more check should confirm that "Yes" and "14:30" in a plain cell remain strings, and that "=A1" in a money cell is still a formula.

@@ -2,8 +2,9 @@
  * Turns what is typed into a cell into a value with its type, format and alignment, and turns the
  * stored value back into text or a number for display and arithmetic. The stored value and its
  * display format are kept apart, so the same value can read differently when only the format
- * changes. Input passes through one classifier that tries number, date, formula and then plain
- * text, and applies the result through the cell's setters. A formula cell also carries an error
+ * changes. Input passes through one classifier that tries number, date, formula, the form that the
+ * cell's own format shows and then plain text, and applies the result through the cell's setters.
+ * A formula cell also carries an error
  * state, which takes the place of its value in the displayed text. Copying and reference shifting
  * go through the same setters, and shifting rewrites only the formula text.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <QtNumeric>
 
 namespace Orvan {
 namespace TableLib {
@@ -63,6 +65,17 @@
     return QCoreApplication::translate("Orvan::TableLib::TableCell", text);
 }
 
+// The word that a yes/no or true/false format shows. Typed words are compared with the same ones,
+// so whatever is shown can be read back in every translation.
+QString truthWord(int displayType, bool positive)
+{
+    if (displayType == TableCell::DisplayYesNo)
+        return positive ? cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "Yes"))
+                        : cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "No"));
+    return positive ? cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "True"))
+                    : cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "False"));
+}
+
 // A value shown in a format it does not fit (a word formatted as money, a number as a time)
 // shows as it is: a cell never turns blank for its format.
 QString formattedText(const QVariant &value, int displayType)
@@ -79,14 +92,8 @@
     case TableCell::DisplayTrueFalse:
         // Zero is the negative word and every other number the positive one: "0" gives No and 2
         // gives Yes. The text "maybe" is no number and is shown unchanged.
-        if (numberOf(value, &number)) {
-            const bool yes = number != 0;
-            if (displayType == TableCell::DisplayYesNo)
-                return yes ? cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "Yes"))
-                           : cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "No"));
-            return yes ? cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "True"))
-                       : cellWord(QT_TRANSLATE_NOOP("Orvan::TableLib::TableCell", "False"));
-        }
+        if (numberOf(value, &number))
+            return truthWord(displayType, number != 0);
         break;
     case TableCell::DisplayTime:
         // canConvert looks only at the type, which any string passes, so the converted time must
@@ -106,6 +113,103 @@
         break;
     }
     return value.toString();
+}
+
+// The amount in a text such as "$12.50", written the way the user's locale writes money. The
+// currency symbol must stand at the start or the end: "12$50" is no amount.
+bool moneyOf(const QString &text, double *number)
+{
+    const QLocale locale;
+    QString symbol = locale.currencySymbol();
+    if (symbol.isEmpty())
+        symbol = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (symbol.isEmpty())
+        return false;
+
+    // Locales write a negative amount as "($5.00)", "-$5.00" or "$-5.00". The first two are
+    // handled here, the third by the number parser below. A plain hyphen is taken even where the
+    // locale's own minus sign is another character.
+    QString amount = text;
+    bool negative = false;
+    const QString minus(locale.negativeSign());
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    } else if (amount.startsWith(minus) || amount.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        amount = amount.mid(amount.startsWith(minus) ? minus.size() : 1).trimmed();
+    }
+
+    if (amount.startsWith(symbol))
+        amount = amount.mid(symbol.size());
+    else if (amount.endsWith(symbol))
+        amount.chop(symbol.size());
+    else
+        return false;
+
+    bool ok = false;
+    const double parsed = locale.toDouble(amount.trimmed(), &ok);
+    // A second sign, as in "-$-5", makes the text no amount.
+    if (!ok || !qIsFinite(parsed) || (negative && parsed < 0))
+        return false;
+    *number = negative ? -parsed : parsed;
+    return true;
+}
+
+// The time in a text such as "14:30:00", the shown form, or "9:05", a shorter typed one. The
+// result is invalid when the text is no time.
+QTime timeOf(const QString &text)
+{
+    const QStringList formats{QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                              QStringLiteral("HH:mm"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The reverse of formattedText(): the value and its type behind a text in the form that the format
+// shows. False when the text does not fit the format, or the format has no form of its own.
+bool valueFromShownText(const QString &text, int displayType, int *valueType, QVariant *value)
+{
+    switch (displayType) {
+    case TableCell::DisplayCurrency: {
+        double number = 0;
+        if (!moneyOf(text, &number))
+            return false;
+        *valueType = TableCell::ValueDouble;
+        *value = number;
+        return true;
+    }
+    case TableCell::DisplayYesNo:
+    case TableCell::DisplayTrueFalse:
+        // Held as 1 or 0 and not as a bool: the text "1" still counts as a number in numberOf(),
+        // while "true" does not.
+        for (const bool positive : {true, false}) {
+            if (text.compare(truthWord(displayType, positive), Qt::CaseInsensitive) == 0) {
+                *valueType = TableCell::ValueInt;
+                *value = positive ? 1 : 0;
+                return true;
+            }
+        }
+        return false;
+    case TableCell::DisplayTime: {
+        const QTime time = timeOf(text);
+        *valueType = TableCell::ValueTime;
+        *value = time;
+        return time.isValid();
+    }
+    case TableCell::DisplayDateTime: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::TextDate);
+        *valueType = TableCell::ValueDateTime;
+        *value = moment;
+        return moment.isValid();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -249,8 +353,8 @@
 void TableCell::setValueFromInput(const QVariant &input)
 {
     Table *t = table();
-    // Each branch below makes four separate changes; the macro groups them so the table can report
-    // one step.
+    // Each branch below makes several separate changes; the macro groups them so the table can
+    // report one step.
     TableMacroGuard macro(t, QCoreApplication::translate("Orvan::TableLib::TableCell", "set cell value"));
 
     const QString text = input.toString();
@@ -290,6 +394,15 @@
         setDisplayType(DisplayDouble);
         setAlignment(kNumberAlignment);
         setFormula(text);
+        return;
+    }
+    // What is left may be in the form that this cell's own format shows, such as "$12.50" in a cell
+    // formatted as money. Only the value changes then; the format and the alignment stay.
+    int shownType = ValueString;
+    QVariant shownValue;
+    if (valueFromShownText(text.trimmed(), m_displayType, &shownType, &shownValue)) {
+        setValueType(shownType);
+        setValue(shownValue);
         return;
     }
     setValueType(ValueString);
